A device attributes answer from the terminal can be misread as saying that it gives no cursor reports, even when no question was waiting. A question just sent is then abandoned at once. Repeated cursor reports also make several later refusals go unnoticed. Such an answer should count as a refusal only for a question already waiting, and extra reports should not pile up.

Each cursor question ends with a request for device attributes, so an attributes answer with no cursor report ahead of it means that the terminal gives no reports. `TerminalAnswered` tracks this with `attributes_due_`, but it goes wrong in two ways. When the count is 0, it always flushes with `Refresh` and calls `NoAnswer`, without checking that a question was out. And each cursor report increments the count, although some reports have no attributes answer of their own: F3 with a modifier can send the same bytes as a report.

The first fault shows when a character whose width is still unknown and a stray attributes answer arrive together, with nothing out. Today the flush may send the width question, and `NoAnswer` then closes it before the terminal can reply. As `Display` documents that call, nothing is asked again afterwards. With the new check, `display_.awaiting()` is false, so the stray answer is dropped, `*changed` stays as it is, and the question can go out later and wait for its own reply. The check has to come before the flush, because after it the new question would already count as waiting.

For the second fault, take two such F3 presses. The count is 2 today, so the next two refusals are swallowed and each question has to wait until its time is up. Setting the count to 1 means that only one is swallowed. A normal report and answer still go from 0 to 1 and back to 0, and a report following a stray one no longer leaves the count stuck above 0. I considered counting only the reports that arrive while a question is out, but a late report to an abandoned question also has an attributes answer behind it, and that answer could then be taken as refusing a newer question.

A test should feed a character of unknown width followed by an attributes answer in one `Feed`, and expect `AnswerWait` not to be -1 afterwards. Another should send two reports and one attributes answer, then ask a question and answer it with attributes alone, expecting the wait to end at once.

@@ -118,13 +118,22 @@
       display_.Refresh(buffer_, *changed);  // what came before it is shown in order
       *changed = std::string::npos;
       display_.Answer(buffer_, key.reply.row, key.reply.column);
-      ++attributes_due_;  // the answer to the question asked with it follows
+      // The answer to the question asked with it follows: one, however many reports came before
+      // it. A key that sends the bytes of a report (F3 with a modifier) has no such answer of its
+      // own, so reports are not added up.
+      attributes_due_ = 1;
       break;
     case Key::Kind::kDeviceAttributes:
-      // The count goes 0, 1, 0 as a cursor report and the answer that follows it arrive; an answer
-      // that finds 0 had no report ahead of it.
+      // A cursor report sets the count to 1 and the answer that follows it sets it back to 0; an
+      // answer that finds 0 had no report ahead of it.
       if (attributes_due_ > 0) {
-        --attributes_due_;  // after its cursor report, as every terminal answers
+        attributes_due_ = 0;  // after its cursor report, as every terminal answers
+        break;
+      }
+      // Without a question out, it says nothing about cursor reports. This is checked before the
+      // flush below, which may put a new question out: this answer came too early to be about
+      // that one.
+      if (!display_.awaiting()) {
         break;
       }
       // Before the cursor report: the terminal answers no cursor report; wait no longer.
